Saving a sphere can leave a model file with values that do not belong to it. `WriteSphere` writes into whatever file now has the name, even if that file was replaced or changed since the sphere was worked out. Callers that pass the file's earlier identity as `Fitted` need such a save refused with `ESphereFile` before anything is written. Also, when the write itself raises an error, the previous sixteen bytes are not put back. They should be, with the write's own error still raised. If they cannot be restored, `ESphereFile` should say so after that error's message.

`WriteSphere` takes a file name, a centre and a diameter, opens whatever file has that name at that moment, and overwrites the sphere bytes in its `SPHR` chunk. Its definition has no way to learn which file the values were computed from. The declaration in the model header already has a fourth parameter, `const TFileIdentity* Fitted`, defaulting to null, and both the document's save and the command line's sphere command pass it. The three-parameter definition is therefore a different overload from the one declared, and the protection those callers ask for does not exist here.

The second weakness is in how a failed write is handled. The function keeps the old bytes in `OldData` and writes them back, but only inside the branch that tests `Written != SphereBytes`. That branch runs only if `Reader.Write` returns. The file layer documents that a write the file refuses outright raises `EInOutError`, and such an exception leaves `WriteSphere` straight from the call, so the rollback is skipped. In that case the caller gets the error, but no attempt is made to ensure that the old sphere is still there.

For the identity, I compare `Reader.Identity()` with `*Fitted` immediately after the reader is constructed. The reader reports the identity of the file it has open, whatever name that file has by then, and the later write goes through the same reader. Querying the file by name before opening it would leave a window in which the name could move to another file. I also want the check ahead of `OpenForm`: if the replacement has no `COLL` form, the useful message is that the file is no longer the same one, not that a form is missing. A file that the reader cannot open or index still fails in the constructor with the reader's own error.

Suppose `Fitted` records a size of 4096 bytes and the file under that name is now 5000 bytes long. Under the present definition there is no place for that information, and a three-argument save simply writes the new centre and diameter into the 5000-byte file. With the check, the two identities differ, `ESphereFile` is thrown, and `Reader.Write` is never reached. When `Fitted` is null the comparison is skipped, so three-argument callers get the same behaviour as before on this point. The check compares size and time of change, so it also refuses a file that was edited in place. It cannot detect a change that leaves both of them untouched.

For the raised write, I put the call to `Reader.Write` in a `try` block and attempt the rollback in the handler. The short-write branch needs exactly the same steps: reopen the chunk to return to its first data byte, write `OldData`, and flush. I therefore move those steps into a helper, `PutBack`, which returns true only if all sixteen bytes were written and the flush succeeded. It catches `Exception` itself, so a second failure during the rollback cannot replace the first one. Copying the block into the handler would work, but the two copies could drift apart.

If the rollback succeeds, the handler uses a bare `throw;`, so the caller receives the original exception with its original type and message. Any exception caught inside `PutBack` has finished being handled by then, so the rethrow refers to the write's error. If the rollback fails, the handler throws `ESphereFile` with the write's message followed by the warning that the file may hold a part of the new values. This is a visible change: where both attempts fail, a caller that caught `EInOutError` specifically now gets `ESphereFile`. The header documents that outcome, and both classes derive from `Exception`.

One refusal must pass through untouched. A chunk shorter than sixteen bytes is rejected by the reader before anything is written, so there is nothing to restore and a warning about partial values would be false. I record the size test in `Fits` before the write and rethrow at once when it is false. `HaveOldData` is not enough for this decision, because it is also false when the chunk header promises sixteen bytes but the file ends early. In that case a raised write has no complete old data to restore, so the warning is appropriate.

Take a file holding centre 1, 2, 3 and diameter 4, and a save of 9, 9, 9 and 9. If `Reader.Write` raises and later writes succeed, the present code passes the error on without rewriting anything. The new code writes 1, 2, 3 and 4 back, flushes, and raises the same error. If `Reader.Write` returns 8 instead, both versions report that only 8 of the 16 sphere bytes could be written, and the ending still depends on whether the restore worked.

A failure of the final `Reader.Flush()` after a complete write stays outside the `try` block. The header says that the file then holds the new bytes and that the file layer's error is raised, so a rollback there would contradict it. The comment above `OldData` currently mentions only a partial write as the reason for keeping the bytes, so it has to cover a failing write too.

Tests should pin down a matching identity that saves, and a changed one that is refused with every byte of the file unchanged. With the file layer's replaceable `pwrite`, one case should fail the first write only and check that the error and the old sphere both survive. Another should fail every write and expect `ESphereFile` beginning with the write's message. A short chunk should still give the reader's error unchanged. I should also check that the document refreshes its stored identity after its own successful save, since that save probably alters the time of change.

@@ -23,6 +23,20 @@
     throw ESphereFile("ReadSphere: " + Reader.FileName() + " ends inside the SPHR chunk!");
 }
 
+// Writes the sphere bytes OldData back over the SPHR chunk of the open form
+// and pushes them to the disk. False when they did not all get there; the
+// caller is already reporting a failure, so none is raised from here.
+bool PutBack(TIffReader& Reader, const uint8_t (&OldData)[SphereBytes]) {
+  try {
+    Reader.OpenChunk(TagSPHR);  // back to the first data byte
+    if (Reader.Write(OldData, SphereBytes) != SphereBytes) return false;
+    Reader.Flush();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void ReadSphere(const std::string& FileName, float (&Center)[3], float& Diameter,
@@ -44,40 +58,48 @@
   Reader.CloseForm();
 }
 
-void WriteSphere(const std::string& FileName, const float (&Center)[3], float Diameter) {
+void WriteSphere(const std::string& FileName, const float (&Center)[3], float Diameter,
+                 const TFileIdentity* Fitted) {
   uint8_t NewData[SphereBytes];
   std::memcpy(NewData, Center, CenterBytes);
   std::memcpy(NewData + CenterBytes, &Diameter, 4);
 
   TIffReader Reader(FileName);
+  // Asked of the open file, not of its name: the bytes below go to this very
+  // file, whatever the name stands for by then.
+  if (Fitted != nullptr && !(Reader.Identity() == *Fitted))
+    throw ESphereFile("WriteSphere: " + FileName +
+                      " was replaced or changed since the sphere was made for it; "
+                      "nothing was written!");
   Reader.OpenForm(TagCOLL);
   Reader.OpenChunk(TagSPHR);
 
-  // Keep the bytes being replaced, to put them back should the file take the
-  // new ones only in part. A chunk too short for them is left to the write
-  // below, which refuses it before anything is written.
+  // Keep the bytes being replaced, to put them back should the write below
+  // raise an error or the file take the new ones only in part. A chunk too
+  // short for them is left to that write, which refuses it before anything
+  // is written.
+  const bool Fits = Reader.CurrentSize() >= SphereBytes;
   uint8_t OldData[SphereBytes];
   bool HaveOldData = false;
-  if (Reader.CurrentSize() >= SphereBytes) {
+  if (Fits) {
     HaveOldData = Reader.Read(OldData, SphereBytes) == SphereBytes;
     Reader.OpenChunk(TagSPHR);  // back to the first data byte
   }
 
-  int32_t Written = Reader.Write(NewData, SphereBytes);
+  int32_t Written = 0;
+  try {
+    Written = Reader.Write(NewData, SphereBytes);
+  } catch (const Exception& E) {
+    // The write's own error stands when the file is as it was: never touched
+    // (the chunk is too short) or given its old bytes again.
+    if (!Fits || (HaveOldData && PutBack(Reader, OldData))) throw;
+    throw ESphereFile(E.Message() + "; the file may hold a part of the new values!");
+  }
   if (Written != SphereBytes) {
     std::string What = "WriteSphere: only " + std::to_string(Written) + " of the " +
                        std::to_string(SphereBytes) + " sphere bytes could be written to " +
                        FileName + "; ";
-    bool Restored = false;
-    if (HaveOldData) {
-      try {
-        Reader.OpenChunk(TagSPHR);
-        Restored = Reader.Write(OldData, SphereBytes) == SphereBytes;
-        if (Restored) Reader.Flush();
-      } catch (const Exception&) {
-        Restored = false;
-      }
-    }
+    bool Restored = HaveOldData && PutBack(Reader, OldData);
     // The failure being reported is the short write; whether the old bytes
     // could be put back is part of its message.
     throw ESphereFile(What + (Restored ? "the file was left as it was!"
